Loading a table treats a bad first number in two ways. When the first abscissa is not a number, `In_table_pairs` ends the table there, as it does for any later row. `In_table_text` and `In_table_fun` try once more. If the text starts with a stray sign, as in `- 1 20`, they keep a point at (0, 0) that no row holds and interpolate from it. A table should end at the first abscissa that cannot be converted, the first row's included, whichever loader reads it. The rule for building rows should be written once, so the loaders cannot drift apart again. Well-formed tables must load exactly as today.

The rule that turns numbers into points exists twice. `In_table_pairs` converts with `strtod` and has its own loop, while `read_rows` converts with `fscanf` and has another. The comment in `In_table_pairs` opens with "As read_rows" and then states the rule: a row starts when its x is converted, y keeps the 0 of construction when it is not, and the table ends at the first x that is not a number. The loop below that comment does this. `read_rows` does not quite do it.

The difference lies in how `read_rows` handles the first row. It reads `first.x` with one `fscanf`, and if that succeeds it reads the rest of the row. It then enters the `while` loop whether or not that first read succeeded. Inside the loop a failed x ends the table, but a failed first x only skips the rest of the first row. The loop then asks the stream for another x.

Often this second attempt is harmless. If the text starts with a letter such as `a`, `fscanf` puts the character back and the loop's read fails on the same character. A lone sign behaves differently. It is a valid prefix of a number, so `%lg` consumes it before it finds that no digit follows. The conversion fails, but the stream has moved past the sign, and the next `fscanf` starts on whatever comes after it.

Take the text `- 1 20`, a newline, then `2 40`, read as two columns with y in column 2. Today the first `fscanf` in `read_rows` consumes the `-` and fails, so `first` stays at x 0 and y 0. The loop then reads 1 and 20 into a new point, and 2 and 40 into another. The chain holds three points, (0, 0), (1, 20) and (2, 40), and the first one appears nowhere in the text. Linear interpolation at 0.5 gives 10, a value made up from a point that does not exist.

The same text through `In_table_pairs` gives something else. `strtod` finds no number at `- 1`, returns with `end` equal to `next`, and the loop breaks at once. No row is read, `first` stays as `clear` left it, and nothing is chained after it. A lookup on that table gives 0. The header promises that `In_table_pairs` loads the points that `In_table_text` reads with two columns, number for number, so the two results contradict the documented contract as well as each other.

I could repair `read_rows` alone by returning early when the first read fails. That is the smallest change, but it leaves two loops that have to agree, with only a comment to hold them together. The special first row is what allowed the divergence, and the loop in `In_table_pairs` already shows that it is unnecessary. It picks `&first` when there is no previous point and a new `couple_double` otherwise. I prefer to keep that shape and make it the only loop.

The two loops really differ only in where a number comes from. I therefore put that behind two small file-local classes. `stream_numbers` wraps a `FILE*` and converts with `fscanf`, and `text_numbers` holds a position in a string and converts with `strtod`. Both offer `read`, which reports whether a number was converted and leaves the target alone if not, and `skip`, which parses a column and drops it. `chain_rows` is a template over either class, and so is `read_row_rest`.

Another way would be to drop the stream conversion and run every loader through `strtod`. I decide against it because `fscanf` and `strtod` do not agree on malformed numbers. For `1e+`, `strtod` converts the 1 and stops before the `e`, while `fscanf` consumes all three characters and fails. `In_table_text` is documented to load what `In_table_fun` would load from a file, and `In_table_fun` works on a stream. Each loader therefore keeps the conversion it has now.

Because `chain_rows` and the two classes live in the unnamed namespace, nothing has to be declared elsewhere. `chain_rows` takes a pointer to the first point and only uses the members of `couple_double`, which are public. `read_rows` keeps its signature, which matters because the program's own file loader calls `read_rows(file, n_columns, y_column)` directly. It still begins with `clear()` and ends with `index_points()`, and so does `In_table_pairs`.

With the new lines, the example ends at its first x on the stream as well. `stream_numbers::read` returns false, the `while` in `chain_rows` never runs its body, and `first` stays cleared with no point after it. Interpolation at 0.5 gives 0 instead of 10, which matches `In_table_pairs`. This is the one difference a caller can notice, and it appears only when the first conversion fails and a later attempt would have succeeded.

A well-formed table takes the same steps as before. For `1 20` and `2 40`, the first pass finds `previous` null, so `point` is `first` and receives 1 and 20. The second pass allocates a point, links it from `first`, and stores 2 and 40. The third read meets the end of the input and stops the loop. Today's lines give the same two points in the same order, for the stream and for the string.

An incomplete row also keeps its meaning. With `1 20` followed by a lone `2`, the second row starts because its x converts, the read of y fails, and y keeps the 0 from construction. `read_row_rest` deliberately ignores the result of that read, as it does today, and the next x read decides whether the table goes on. On a stream, a stray sign in a y column is therefore still consumed and the rows after it are still read. That follows the existing comment on `read_row_rest`, and I leave it alone because the aim here is where a table ends at its x.

The skipped columns need some care. `read_row_rest` passes over the columns before and after y with `%*g`, and `stream_numbers::skip` issues the same format, so files with several columns are consumed as now. `text_numbers::skip` must exist for the template to compile, but `In_table_pairs` passes 2 for both column arguments, so neither loop in `read_row_rest` runs there. I still let it convert one number and discard it, so that it means the same as its counterpart.

A test should load `- 1 20` and `2 40` through both `In_table_text` with two columns and `In_table_pairs`, then check that `first.next` is null and that the value at 0.5 is 0 for both. The well-formed pair of rows and the row without a y belong next to it, compared between the two loaders. A case with a skipped column before y and another after it would pin down `read_row_rest` on the stream side. The last thing to check is a lone sign at the start of a later row, which already ends the table today and must continue to do so.

@@ -20,14 +20,72 @@
 
 namespace {
 
+// Where the numbers of a table come from. Both sources offer read(), which
+// converts the next number into *value, or returns false and leaves *value
+// as it was when no number follows, and skip(), which parses a number and
+// stores nothing.
+
+// The numbers of an open stream, as fscanf converts them.
+class stream_numbers {
+ public:
+  explicit stream_numbers(FILE* stream) : file(stream) {}
+
+  bool read(double* value) { return fscanf(file, "%lg", value) == 1; }
+  void skip() { (void)fscanf(file, "%*g"); }
+
+ private:
+  FILE* file;
+};
+
+// The numbers of a text in memory, as strtod converts them. The text must
+// outlive the source.
+class text_numbers {
+ public:
+  explicit text_numbers(const std::string& text) : next(text.c_str()) {}
+
+  bool read(double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(next, &end);
+    if (end == next) return false;
+    *value = number;
+    next = end;
+    return true;
+  }
+  void skip() {
+    double dropped = 0;
+    (void)read(&dropped);
+  }
+
+ private:
+  const char* next;
+};
+
 // Reads the rest of a row whose x was just read: the columns before
 // y_column, y itself and the columns after it. A failed read leaves the zero
 // of construction; the next x read decides whether the table goes on. A
-// skipped column is parsed as a number like any other ("%*g": nothing stored).
-void read_row_rest(FILE* file, couple_double* point, int n_columns, int y_column) {
-  for (int column = 2; column < y_column; ++column) (void)fscanf(file, "%*g");
-  (void)fscanf(file, "%lg", &point->y);
-  for (int column = y_column + 1; column <= n_columns; ++column) (void)fscanf(file, "%*g");
+// skipped column is parsed as a number like any other.
+template <class number_source>
+void read_row_rest(number_source& numbers, couple_double* point, int n_columns, int y_column) {
+  for (int column = 2; column < y_column; ++column) numbers.skip();
+  (void)numbers.read(&point->y);
+  for (int column = y_column + 1; column <= n_columns; ++column) numbers.skip();
+}
+
+// Reads the rows of a table into `first`, a cleared point, and the points
+// chained after it. A row starts when its x is converted; the table ends at
+// the first x that is not a number, that of the first row included. Without
+// any row `first` stays as it was cleared.
+template <class number_source>
+void chain_rows(number_source& numbers, couple_double* first, int n_columns, int y_column) {
+  couple_double* previous = nullptr;
+  double x = 0;
+  while (numbers.read(&x)) {
+    couple_double* point = previous ? new couple_double : first;
+    if (previous) previous->next = point;
+    point->x = x;
+    read_row_rest(numbers, point, n_columns, y_column);
+    previous = point;
+  }
 }
 
 }  // namespace
@@ -53,41 +111,15 @@
 
 void table_fun::In_table_pairs(const std::string& text) {
   clear();
-  // As read_rows: a row starts when its x is converted, its y keeps the 0
-  // of construction when it is not, and the table ends at the first x that
-  // is not a number (there the y that failed, if any, failed too).
-  const char* next = text.c_str();
-  char* end = nullptr;
-  couple_double* previous = nullptr;
-  for (;;) {
-    const double x = std::strtod(next, &end);
-    if (end == next) break;
-    next = end;
-    couple_double* point = previous ? new couple_double : &first;
-    if (previous) previous->next = point;
-    point->x = x;
-    const double y = std::strtod(next, &end);
-    if (end != next) {
-      point->y = y;
-      next = end;
-    }
-    previous = point;
-  }
+  text_numbers numbers(text);
+  chain_rows(numbers, &first, 2, 2);
   index_points();
 }
 
 void table_fun::read_rows(FILE* file, int n_columns, int y_column) {
   clear();
-  if (fscanf(file, "%lg", &first.x) == 1) read_row_rest(file, &first, n_columns, y_column);
-  couple_double* previous = &first;
-  double x;
-  while (fscanf(file, "%lg", &x) == 1) {
-    couple_double* point = new couple_double;
-    previous->next = point;
-    point->x = x;
-    read_row_rest(file, point, n_columns, y_column);
-    previous = point;
-  }
+  stream_numbers numbers(file);
+  chain_rows(numbers, &first, n_columns, y_column);
   index_points();
 }
 
